Each time a file in the browser build's data folder is replaced, the write that must survive a closing page stores the whole folder again, including files nobody touched. It also leaves out removals: a file deleted from the folder stays in IndexedDB until the later background copy, so closing the page too early brings it back at the next start. That write should carry only what changed since the previous one, removals included. If the browser refuses it, including at commit, that should be reported as other storage errors are, and the next change should store everything again.

`railyard_copy_to_storage` does its work in two stages. The first walks the folder and puts what it finds into IndexedDB in one transaction, made and committed within the same call. The second is IDBFS's full copy, which needs callbacks. The comment above the first stage gives the reason for the split: a closing page gets no more callbacks, but a transaction it has already made still commits. So only the first stage can be relied on when the player closes the tab.

That first stage has two weaknesses. It has no memory, so every call copies the contents of every file into a new `Uint8Array` and puts it, even if only one small file was replaced. `DurableFile.cpp` calls `WebStorage::Changed()`, so the cost probably comes with every durable write and grows with the number of saved games. The other weakness is that the stage only ever calls `store.put`. Removal is left to IDBFS's copy, as the comment before that copy says.

Take a folder `/data` holding `a.sav` and `b.sav`, both already in the database. The game deletes `b.sav`, replaces `a.sav` and calls `Changed()`, and then the page closes. Under the present lines the transaction puts `/data` and `/data/a.sav`, and nothing in it mentions `/data/b.sav`. If the page goes before IDBFS finishes, that entry survives and the next start loads the deleted file again. With the new lines the same transaction puts the two changed entries and also deletes `/data/b.sav`, so the database moves from the old state to the new one in a single step.

Both weaknesses have the same cure: remembering what the database was last given. I keep that as `storage.kept`, a map from path to the `FS.stat` result seen at the last write. A function on the same object, `storage.list`, produces a map of the same shape for the folder as it is now. Comparing the two maps gives the entries to put, and the paths found only in `kept` are the ones to delete. The function hangs on `Module.railyardStorage` because both the mount code and the copy code need it, and both already reach that object.

I considered asking the database what it holds, which would be more exact than a record in memory. However, the answer arrives in a callback, and that is exactly what this stage exists to avoid. Comparing contents with a saved copy would also work, but it would hold every saved game in memory twice. Comparing `stat` fields costs almost nothing and can be done synchronously.

The comparison has to be strict, because a file wrongly taken as unchanged would miss the one write that survives a closing page. The modification time alone is not enough. A rename moves a file without giving it a new time, so a replacement could in principle carry the same time as the file it replaced. I therefore compare `ino` as well, which differs when another node takes over the path. I also compare `mode`, since the mode is part of the stored entry and I do not want to depend on a mode change altering the time.

Millisecond resolution needs separate care. Suppose a file is written at time 1000 and the walk also happens at 1000. A second write to the same node within that millisecond leaves `ino`, `mode` and `mtime` all equal, and a plain comparison would skip it. So each listed entry records `settled`, which is true only if its time is strictly earlier than the walk. At 1000 against 1000 it is false, and the next change puts the file again whatever its `stat` says. If the walk happens at 1005 it is true, and any later write gets a time of at least 1005, which differs from 1000.

The record also needs a starting value. When the initial `FS.syncfs` succeeds, the folder has just been filled from the database, so I set `kept` from `storage.list()` before `ready` turns true. Without this, the first change of a session would store everything again, and a file removed before that change would not be noticed by the transaction. If the initial read fails, `kept` stays empty and the first change puts every entry, which is the safe choice.

I replace `storage.kept` as soon as the requests are issued rather than in `oncomplete`. If I waited for completion, a second `Changed()` could compare against a record that ignores the pending transaction. For example, a path whose deletion is still pending might come back as the same node and be skipped, although the first transaction is about to delete it. Readwrite transactions on one store run in the order they are created, so comparing against the latest issued state is correct as long as they succeed.

Failure therefore has to undo that assumption. A small `failed` function empties `kept`, sets `storage.error` and prints the message already used here, so the next change puts every entry. The `catch` branch and `onerror` both go through it. I also handle `onabort`, because a transaction refused at commit, for instance for lack of space, is aborted without an error event on any request. Today such a refusal passes unnoticed by these handlers, and with a record in place it would be worse, since `kept` would claim entries that were never stored. The visible effect is an extra error line and a filled `error` field in that case.

IDBFS's full copy stays as it is, and it matters more than before as the safety net. It compares the folder with the database itself rather than with my record. After a failure, `kept` no longer knows which deletions were lost, and this copy removes those entries. It also covers entries put there by an earlier background copy or by another page of the same game. Only its comment changes, to say this.

What the page sees otherwise holds. A transaction is still made on every call, even if nothing differs, so `writes` still goes up each time one completes. Entries keep the same fields, `timestamp`, `mode` and `contents`, so saved data from earlier sessions needs no conversion. The walk visits the same paths from the same root, and the contents are read in the same synchronous call as the listing, so the two should not drift apart.

A browser test should replace one of two files, wait for `writes` to rise and check that only the replaced file's contents were put, for example by wrapping the object store's `put`. Another should delete one file, replace the other, reload before `syncs` increases and check that the deleted file does not return. A third should replace a file twice in quick succession and find the second contents after a reload. Finally, aborting a transaction on purpose should set `error`, and the change after it should put every entry.

@@ -4,12 +4,34 @@
 #include <emscripten/threading.h>
 
 // The bookkeeping lives on Module.railyardStorage, where the page (and its browser test) can
-// read it: ready, error, syncs (copies finished), busy. Emscripten's file system belongs to the
-// main thread; these run there.
+// read it: ready, error, syncs (copies finished), busy. kept is what the database was last given,
+// by path, and list() what the folder holds now, in the same shape. Emscripten's file system
+// belongs to the main thread; these run there.
 
 EM_JS(void, railyard_mount_storage, (const char* folderText), {
     var folder = UTF8ToString(folderText);
     var storage = {folder : folder, ready : false, error : null, writes : 0, syncs : 0, busy : false, again : false};
+    storage.kept = {};
+    // Times count whole milliseconds: a file written in the very millisecond of this look can
+    // change once more and keep its time, so its stat is not settled and proves nothing later.
+    storage.list = function() {
+        var now = Date.now();
+        var entries = {};
+        var check = [folder];
+        while (check.length) {
+            var path = check.pop();
+            var stat = FS.stat(path);
+            entries[path] = {stat : stat, settled : stat.mtime.getTime() < now};
+            if (FS.isDir(stat.mode)) {
+                FS.readdir(path).forEach(function(name) {
+                    if (name != "." && name != "..") {
+                        check.push(path + "/" + name);
+                    }
+                });
+            }
+        }
+        return entries;
+    };
     Module.railyardStorage = storage;
     try {
         FS.mkdirTree(folder);
@@ -29,6 +51,9 @@
             if (error) {
                 storage.error = String(error);
                 console.error("[error] the browser's storage could not be read (" + error + "): the game starts anew");
+            } else {
+                // The folder was just filled from the database: nothing of it needs writing yet.
+                storage.kept = storage.list();
             }
             storage.ready = true;
         });
@@ -41,33 +66,47 @@
     if (!storage || !storage.ready) {
         return;
     }
-    // First every file of the folder, put into IndexedDB in one transaction made right now: a
+    // First what changed in the folder since the last such write, removals too, brought into
+    // IndexedDB in one transaction made right now: a
     // page that is closing gets no more callbacks, but a transaction it made still commits.
     // (IDBFS's own copy first reads what the database holds, and only in that answer's callback
     // begins to write.) Entries have IDBFS's own shape, so its later copies and the next start
     // read them as its own.
+    var failed = function(error) {
+        // What the database holds is uncertain now: the next change puts every entry again.
+        storage.kept = {};
+        storage.error = String(error);
+        console.error("[error] the game could not be kept in the browser's storage: " + error);
+    };
     var db = IDBFS.dbs[storage.folder];
     if (db) {
         try {
             var transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
             var store = transaction.objectStore(IDBFS.DB_STORE_NAME);
-            var check = [storage.folder];
-            while (check.length) {
-                var path = check.pop();
-                var stat = FS.stat(path);
+            var kept = storage.kept;
+            var found = storage.list();
+            for (var path in found) {
+                var stat = found[path].stat;
+                var before = kept[path];
+                // A renamed file keeps its time; the inode tells it from the one it replaced.
+                if (before && before.settled && before.stat.ino == stat.ino && before.stat.mode == stat.mode &&
+                    before.stat.mtime.getTime() == stat.mtime.getTime()) {
+                    continue;
+                }
                 if (FS.isDir(stat.mode)) {
                     store.put({timestamp : stat.mtime, mode : stat.mode}, path);
-                    FS.readdir(path).forEach(function(name) {
-                        if (name != "." && name != "..") {
-                            check.push(path + "/" + name);
-                        }
-                    });
                 } else if (FS.isFile(stat.mode)) {
                     var node = FS.lookupPath(path).node;
                     var contents = new Uint8Array(MEMFS.getFileDataAsTypedArray(node));
                     store.put({timestamp : stat.mtime, mode : stat.mode, contents : contents}, path);
                 }
             }
+            for (var gone in kept) {
+                if (!(gone in found)) {
+                    store.delete(gone);
+                }
+            }
+            storage.kept = found;
             // Committed now rather than when the page next returns to its event loop, which a
             // closing page never does.
             if (transaction.commit) {
@@ -75,16 +114,17 @@
             }
             transaction.oncomplete = function() { storage.writes++; };
             transaction.onerror = function(event) {
-                storage.error = String(transaction.error);
-                console.error("[error] the game could not be kept in the browser's storage: " + transaction.error);
+                failed(transaction.error);
                 event.preventDefault();
             };
+            // A commit refused for lack of space aborts without any error event.
+            transaction.onabort = function() { failed(transaction.error); };
         } catch (e) {
-            storage.error = String(e);
-            console.error("[error] the game could not be kept in the browser's storage: " + e);
+            failed(e);
         }
     }
-    // Then IDBFS's full copy, which also removes what the folder no longer holds.
+    // Then IDBFS's full copy, which compares the folder with the database itself: it makes good
+    // what a failed transaction left out and removes entries that kept does not know of.
     if (storage.busy) {
         storage.again = true;
         return;
